The simulated receiver in the multicast tests reads the core's answers too leniently: malformed datagram hex, a malformed port, or text after the JSON object can pass or be quietly turned into something valid. Such answers should fail the test, so that encoding mistakes in the core are caught.

The receiver's `carry_out` is the only reader between an answer and the fake server, so whatever it repairs, the tests cannot notice. `from_hex` walks pairs while `i + 1 < text.size()`, which drops an odd last digit, and `std::stoi` stops at the first character it cannot use. So `89cd000` becomes the three bytes 89 cd 00, `1g` becomes 1 and `-1` becomes 0xFF, all without a failure. Only a pair such as `g1` throws.

The port has the same weakness. Casting the `std::stoi` result to `uint16_t` turns `127.0.0.1:70536` into port 5000, and `5000x` also reads as 5000. With no colon at all, `find` gives `npos`, adding 1 wraps to 0, and the whole address is parsed as port 127 while the address check still passes. Finally, `json::parse_value` does not check what follows the value, so trailing text after the object goes unseen.

I put the checks in these two helpers instead of comparing whole answers in each test, because the ports are picked at run time and every answer that is carried out passes through here. `from_hex` will require an even length and hex digits alone, and on a bad text it will record a failure and return no bytes, so `std::stoi` never meets one. For the port, converting the number back with `std::to_string` and comparing it with the source text covers overflow, trailing characters and the missing colon in one check: 70536 yields `5000` against `70536`, and the missing colon yields `127` against `127.0.0.1`. For the object, `cursor.position` has to equal `answer.size()`.

Empty data must stay valid, because the telecom punch is an empty datagram; zero length is even and contains no wrong character, so it passes. I accept both letter cases, since case is not what these checks are about. An empty port text still throws from `std::stoi`, which already fails the test. The existing scenarios should exercise the new checks on well-formed answers without any change to their expectations.

@@ -27,7 +27,13 @@
     return out;
 }
 
+// Strict, so that a malformed text fails the test: std::stoi would read "1g" as 1 and "-1" as 0xFF,
+// and the loop would drop an odd last digit.
 Bytes from_hex(std::string_view text) {
+    const bool wholeBytes = text.size() % 2 == 0 &&
+                            text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    EXPECT_TRUE(wholeBytes) << "not whole bytes in hex: " << text;
+    if (!wholeBytes) return {};
     Bytes out;
     for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(uint8_t(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return out;
@@ -54,13 +60,19 @@
     Step carry_out(const std::string& answer) {
         json::Cursor cursor = json::cursor_over(answer);
         const json::Value value = json::parse_value(cursor);
+        // The parser does not look at what follows the object.
+        EXPECT_EQ(cursor.position, answer.size()) << answer;
         Step step;
         step.state = std::string(json::object_get(value, "state")->str());
         step.deadline = *json::as_i64(*json::object_get(value, "deadline"));
         for (const json::Value& datagram : json::object_get(value, "send")->items) {
             const std::string_view to = json::object_get(datagram, "to")->str();
-            EXPECT_EQ(to.substr(0, to.find(':')), "127.0.0.1") << answer;
-            const uint16_t port = uint16_t(std::stoi(std::string(to.substr(to.find(':') + 1))));
+            const size_t colon = to.find(':');
+            EXPECT_EQ(to.substr(0, colon), "127.0.0.1") << answer;
+            const std::string portText(to.substr(colon + 1));
+            const uint16_t port = uint16_t(std::stoi(portText));
+            // Written back, a port that was missing, out of range or followed by other text differs.
+            EXPECT_EQ(std::to_string(port), portText) << answer;
             const Bytes bytes = from_hex(json::object_get(datagram, "data")->str());
             UdpSocket& socket = json::object_get(datagram, "media")->boolean ? media : control;
             EXPECT_TRUE(socket.send_to(port, bytes));
